The HTML export tests repeat themselves and are harder to read than they should be. The step of answering the save dialog and then exporting is written out in three tests, and the full text of the success message is spelled out in two. One test mixes an exact-write scenario with an unrelated failed-save scenario. In the failure table, the missing-recipe and cancelled-dialog cases carry the same empty trace, so a failure does not say which one broke. Please remove this repetition, separate the two save scenarios and make each failure case identifiable, without weakening any existing check.

The export tests share one small ritual: put a path into `dialogs->saveAnswers`, then call `exportRecipeHtml`. The page test and the hostile-markup test use `push_back` for this, while the failure loop assigns a one-element queue. These are two spellings of one idea, that the user answers the save dialog with a given path. I want that idea to have one name in the fixture, so that each test shows only the recipe, the name and the answer.

The two ways of filling the queue are not equivalent everywhere, so the shared helper has to pick the right one. In the failure loop, the missing recipe fails before any save dialog is shown, as the comment on the request count says. Its answer therefore stays in the queue. With `push_back`, the next case would find that leftover answer ahead of its own. Assignment replaces the queue, which is what the loop does today, so `exportAnswering` assigns. In the other two tests nothing is put in the queue beforehand, so assigning and appending give the same single answer.

The helper takes the recipe id, then the name, then the answer. That keeps the first two parameters in the order of `exportRecipeHtml`, and the comment in the page test saying that the second argument only feeds the default file name remains true as it stands. An empty answer stands for a cancelled dialog, which is how the scripted dialogs already treat an empty path.

I considered having the helper clear `dialogs->messages` as well, since the failure loop does that just before exporting. I decide against it. The page test compares the whole message list with a single expected entry and never clears it first, so a stray message from opening the database or inserting the recipe would fail that test today. Clearing inside the helper would quietly hide such a message. The loop keeps its own `clear()`, because it reuses one `dialogs` object across cases.

The success text is the second repetition. Both the page test and the direct save test build a `QStringList` from the same sentence, and they differ only in the file name after the line break. For `page.html` the expected list is one entry, "HTML file saved successfully: \npage.html", and for `exact.html` it is the same with the other name. `expectSavedMessage` takes the file name and compares the complete list, so an extra message or a folder in the text still fails. The remark that the message names only the file moves to the helper, where it now covers both users.

One cost of that helper is that a failed comparison is reported at the line inside it and not at the line in the test. I accept this, because GoogleTest also names the running test and prints both lists, and the expected list contains the file name. In the exact-write loop the two iterations share a file name, but the present comparison does not tell them apart either, so nothing is lost there.

The failure table has a different awkwardness. Its cases are explained by a comment above it that has to be matched to the rows by position, and the trace is `c.answer`. For the first row, `id + 1` with `QString()`, the trace is an empty string. For the second row, the cancelled dialog, the trace is the same empty string. If one of them fails, the trace gives no hint which, and the reader has to work it out from the expected message.

Giving each row a short description solves both problems at once. The first row then traces as "no such recipe" and the second as "cancelled dialog", while the other two say that the folder is missing or that the file is the database's own. The positional comment has nothing left to explain and can go. The ids, answers and expected messages stay exactly as they are, and so does the order, which matters because the unused answer of the first case is what the queue assignment guards against.

The direct save test holds two scenarios that share only a path variable. The first writes two texts and compares bytes. The second overwrites the same file with "old", clears the messages and then provokes a failing save to another path. Splitting them gives each its own fixture, so the second no longer needs to clear anything, and a broken exact write no longer casts doubt on the failure case. The file comment at the top speaks of one test that drives the lower-level save, so it has to speak of two.

The failed-save part also checks the message by hand: first that there is exactly one, then that it starts with "Error saving HTML file: ". `expectOneMessageStarting`, which the failure loop already calls, makes the same two assertions for a non-empty start and prints the messages when they fail. Its size assertion is fatal only inside the helper, so the test goes on to the check of the old page, which is welcome because that check does not depend on the message.

The comment on that part speaks of a directory in the way of the temporary file, but what the test creates is a directory with the name of the page itself. I word it that way in the separate test. The path is needed twice, once to create the directory and once to save, so I hold it in one variable and build the directory from it. I also assert that `mkpath` succeeds, because without the directory a successful save would look like a fault in the export when the setup is to blame. The old page is a neighbouring file, so the check still proves what it proves now: a failed save leaves the page beside it untouched.

The browser lookup is a loop that keeps going after a hit and tests `browser.isEmpty()` on each round to do nothing. A function with an early return says "first found wins" directly. If both programs are installed, `chromium-headless-shell` is chosen and `chromium` is never looked up, in the old form as in the new. If only `chromium` exists, the first lookup yields an empty string and the second result is returned. If neither exists, the result is empty and the `ASSERT_FALSE` in the test still stops it with the installation hint, before anything is exported.

I leave the browser process itself in its test. It runs in one place only, and its assertions are fatal. Moved into a function, they would have to live in one returning `void`, with the output passed back through a parameter and the caller checking for a fatal failure. That is more machinery than the present straight sequence, and no repetition would disappear in exchange.

What remains to watch is the test name. The combined save test gives way to two names, so a filter that selects the old one would match nothing. Test registration probably discovers the names from the binary, but a quick search for the old name is worthwhile. No production code is involved, and every expectation holds for the same behaviour as before, so the suite should pass unchanged apart from having one more test.

@@ -1,7 +1,7 @@
 /*
  * Tests exporting a recipe as an HTML page. The export asks the dialogs fake for a save path,
  * writes the page, reports it and opens it, and each failure path must show its message and open
- * nothing. Another test drives the lower-level save directly, and one renders a page holding
+ * nothing. Two more tests drive the lower-level save directly, and one renders a page holding
  * hostile markup in a headless browser to see that it stays text. readAll returns empty bytes for
  * a file it cannot open, and writeFile fails the test if it cannot open its file.
  */
@@ -27,6 +27,19 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+// The first headless browser found on the path, or empty when there is none; a later name is
+// looked up only while none has been found.
+QString findBrowser()
+{
+    for (const char* name : {"chromium-headless-shell", "chromium"}) {
+        QString browser = QStandardPaths::findExecutable(QString::fromLatin1(name));
+        if (!browser.isEmpty()) {
+            return browser;
+        }
+    }
+    return {};
+}
 } // namespace
 
 class HtmlExportTest : public AppTest {
@@ -37,6 +50,22 @@
         // Each test starts with an open database, so insertRecipe can add rows.
         openDatabase();
     }
+
+    // Exports the recipe while the user answers the save dialog with the given path; an empty
+    // one stands for a cancelled dialog. An answer left over from an earlier export is dropped.
+    void exportAnswering(qint64 id, const QString& recipeName, const QString& answer)
+    {
+        dialogs->saveAnswers = {answer};
+        exportRecipeHtml(id, recipeName);
+    }
+
+    // Expects the success message and no other. It names only the file, after a line break, not
+    // its folder.
+    void expectSavedMessage(const QString& fileName) const
+    {
+        EXPECT_EQ(dialogs->messages,
+                  QStringList(QStringLiteral("HTML file saved successfully: \n") + fileName));
+    }
 };
 
 TEST_F(HtmlExportTest, SavesThePageThenOpensIt)
@@ -46,17 +75,14 @@
     // The older file is longer than the new page, so the endsWith check below fails if the save
     // does not truncate it.
     writeFile(path, "an older and much longer page than the new one will be, surely");
-    dialogs->saveAnswers.push_back(path);
     // The second argument only feeds the default file name, in which '/', ':' and '?' each become
     // '-', giving "Pasta 1-2- Quick-.html"; the heading comes from the stored name.
-    exportRecipeHtml(id, QStringLiteral("Pasta 1/2: Quick?"));
+    exportAnswering(id, QStringLiteral("Pasta 1/2: Quick?"), path);
 
     ASSERT_EQ(dialogs->saveRequests.size(), 1u);
     EXPECT_EQ(dialogs->saveRequests[0].typeName, QStringLiteral("text/html"));
     EXPECT_EQ(dialogs->saveRequests[0].defaultName, QStringLiteral("Pasta 1-2- Quick-.html"));
-    // The message names only the file, after a line break, not its folder.
-    EXPECT_EQ(dialogs->messages,
-              QStringList(QStringLiteral("HTML file saved successfully: \npage.html")));
+    expectSavedMessage(QStringLiteral("page.html"));
     ASSERT_EQ(dialogs->openedUrls.size(), 1u);
     EXPECT_EQ(dialogs->openedUrls[0], QUrl::fromLocalFile(path));
 
@@ -74,25 +100,24 @@
     const qint64 id = insertRecipe(QStringLiteral("Soup"));
     const QString databaseFile = db().DatabaseFile();
     const QByteArray databaseBytes = readAll(databaseFile);
-    // id + 1 names no recipe, an empty answer stands for a cancelled dialog, the missing folder
-    // makes the write fail, and the database's own path must be refused.
     const struct {
+        const char* what;
         qint64 id;
         QString answer;
         QString message;
     } cases[] = {
-        {id + 1, QString(), QStringLiteral("Could not load recipe data for HTML creation.")},
-        {id, QString(), QString()},
-        {id, dataPath(QStringLiteral("no/such/dir/x.html")),
+        {"no such recipe", id + 1, QString(),
+         QStringLiteral("Could not load recipe data for HTML creation.")},
+        {"cancelled dialog", id, QString(), QString()},
+        {"missing folder", id, dataPath(QStringLiteral("no/such/dir/x.html")),
          QStringLiteral("Error saving HTML file: ")},
-        {id, databaseFile,
+        {"the database's own file", id, databaseFile,
          QStringLiteral("Error creating HTML: The chosen file is the recipe database.")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.answer.toStdString());
+        SCOPED_TRACE(c.what);
         dialogs->messages.clear();
-        dialogs->saveAnswers = {c.answer};
-        exportRecipeHtml(c.id, QStringLiteral("Soup"));
+        exportAnswering(c.id, QStringLiteral("Soup"), c.answer);
         expectOneMessageStarting(dialogs->messages, c.message);
     }
     // Three requests for four cases: the missing recipe fails before any save dialog is shown.
@@ -102,7 +127,7 @@
     EXPECT_EQ(readAll(databaseFile), databaseBytes);
 }
 
-TEST_F(HtmlExportTest, SaveWritesTheTextExactlyAndKeepsAnOldFileOnFailure)
+TEST_F(HtmlExportTest, SaveWritesTheTextExactly)
 {
     const QString path = dataPath(QStringLiteral("exact.html"));
     // Text with a CR LF and no final line end, then an empty string: each must be written as its
@@ -111,31 +136,25 @@
         dialogs->messages.clear();
         EXPECT_TRUE(SaveHTMLToFile(text, path));
         EXPECT_EQ(readAll(path), text.toUtf8());
-        EXPECT_EQ(dialogs->messages,
-                  QStringList(QStringLiteral("HTML file saved successfully: \nexact.html")));
+        expectSavedMessage(QStringLiteral("exact.html"));
     }
+}
 
-    // A directory in the way of the temporary file: the write fails, the old page stays.
-    writeFile(path, "old");
-    QDir(temp.path()).mkpath(QStringLiteral("blocked.html"));
-    dialogs->messages.clear();
-    EXPECT_FALSE(SaveHTMLToFile(QStringLiteral("new"), dataPath(QStringLiteral("blocked.html"))));
-    ASSERT_EQ(dialogs->messages.size(), 1);
-    EXPECT_TRUE(dialogs->messages[0].startsWith(QStringLiteral("Error saving HTML file: ")));
-    // The earlier page at exact.html keeps its "old" contents after the failed save.
-    EXPECT_EQ(readAll(path), "old");
+TEST_F(HtmlExportTest, FailedSaveKeepsAnOldFile)
+{
+    const QString oldPage = dataPath(QStringLiteral("old.html"));
+    writeFile(oldPage, "old");
+    // A directory already has the new page's name: the write fails, the old page beside it stays.
+    const QString blocked = dataPath(QStringLiteral("blocked.html"));
+    ASSERT_TRUE(QDir().mkpath(blocked));
+    EXPECT_FALSE(SaveHTMLToFile(QStringLiteral("new"), blocked));
+    expectOneMessageStarting(dialogs->messages, QStringLiteral("Error saving HTML file: "));
+    EXPECT_EQ(readAll(oldPage), "old");
 }
 
 TEST_F(HtmlExportTest, HostileValuesRenderAsTextInABrowser)
 {
-    QString browser;
-    // The first name found on the path wins; a later name is looked up only while none has been
-    // found.
-    for (const char* name : {"chromium-headless-shell", "chromium"}) {
-        if (browser.isEmpty()) {
-            browser = QStandardPaths::findExecutable(QString::fromLatin1(name));
-        }
-    }
+    const QString browser = findBrowser();
     ASSERT_FALSE(browser.isEmpty())
         << "no headless Chromium: install the packages of scripts/debian-packages.txt";
 
@@ -144,8 +163,7 @@
     const qint64 id =
         insertRecipe(QStringLiteral("<script>document.title='owned'</script></style>&"));
     const QString path = dataPath(QStringLiteral("hostile.html"));
-    dialogs->saveAnswers.push_back(path);
-    exportRecipeHtml(id, QStringLiteral("x"));
+    exportAnswering(id, QStringLiteral("x"), path);
     // Runs as root in a container without network or display: no sandbox, no GPU, nothing
     // fetched, and a profile of its own.
     QProcess process;
